The case-insensitive comparison of a counter's name with a fixed name is written out separately in IsHidden and in UsesOf. State that rule in one place, so that the two cannot drift apart on which names count as equal. Results must stay the same.

IsHidden walks HiddenCounters and, for each entry, wraps the const char* in a QLatin1String and calls counterName.compare with Qt::CaseInsensitive, testing for 0. UsesOf builds the same expression inside its local lambda is. Both functions answer the same question, whether this counter goes by that name, yet each spells out the encoding, the case rule and the test against 0 for itself. If someone changed one of them, say to tolerate surrounding blanks, a name could be recognised as hidden under one rule and looked up for its tables under another.

I put the comparison into a small function, IsNamed, in the unnamed namespace, because it needs nothing from the class and no other file has to know it. In UsesOf I keep the lambda is, now only forwarding to IsNamed: it binds counterName, so the chain of conditions below it stays as short as it is and does not need to change. Replacing the chain with a lookup table would be a much larger rewrite and would not serve this purpose any better. In IsHidden, once the comparison has a name, the loop with its two returns is just a search for any match, so std::any_of says it directly.

The results do not move. For "customer number", is("Customer Number") compares equal today and UsesOf returns the ClientList.DB use; through IsNamed the same compare call gives 0 and the same branch is taken. For a name that matches no entry of HiddenCounters, the loop runs out and IsHidden returns false; std::any_of also returns false then, and it stops at the first match just as the early return does. An empty counter name still goes through the same comparison as any other.

The signatures of both functions stay as they are, so callers are unaffected. The existing tests already check IsHidden for both answers and call HighestInUse with "customer number" in lower case, which probably reaches UsesOf. If I added one test, it would pass a hidden name in a different letter case to IsHidden, since that pins down the shared rule from the other side.

@@ -32,24 +32,25 @@
     return uses;
 }
 
+// Whether the counter goes by the given name, letter case ignored.
+bool IsNamed(const QString& counterName, const char* name)
+{
+    return counterName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool TSequenceCounters::IsHidden(const QString& counterName)
 {
-    for (const char* hidden : HiddenCounters) {
-        if (counterName.compare(QLatin1String(hidden), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(HiddenCounters.begin(), HiddenCounters.end(),
+                       [&](const char* hidden) { return IsNamed(counterName, hidden); });
 }
 
 // The list returned here also selects the rule in SetNextNumber: a counter added to it is checked
 // against its tables from then on, where before it could only be raised.
 std::vector<TSequenceCounters::Use> TSequenceCounters::UsesOf(const QString& counterName)
 {
-    const auto is = [&](const char* name) {
-        return counterName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
+    const auto is = [&](const char* name) { return IsNamed(counterName, name); };
     if (is("Customer Number"))
         return Copies({QStringLiteral("ClientList.DB")}, QStringLiteral("Customer Number"));
     if (is("Order Number"))
